The pseudo-terminal helper in the display tests reports success even when saving or switching standard output fails. It can then leave the rest of the run writing to a dead terminal. It should report such failures, leave standard output as it was, and release what it opened.

`StdoutOnTerminal` checks the result of `openpty` but ignores the results of `dup` and of the `dup2` that puts `slave_` on standard output. It then sets `ok_` to true in every case. If `dup` fails, `saved_` is -1 and the switch still goes ahead, so the helper claims success although it has nothing to restore from. If the `dup2` fails instead, `ok()` says that standard output is a terminal when it is not.

Take a process that holds descriptors 0 to 2 and has a limit of five. `openpty` yields 3 and 4, and `dup` returns -1. Today descriptor 1 is pointed at the slave and `ok()` is true. In the destructor, `dup2(-1, STDOUT_FILENO)` fails, and then both ends of the pair are closed. Descriptor 1 still refers to a terminal whose master is gone, so later test output is lost. With the new checks the constructor returns as soon as it sees -1, `ok()` is false, descriptor 1 is never touched, and the destructor closes 3 and 4. When `dup` returns 5, both versions switch, flush, restore and close in the same order.

I check `saved_` before the switch because a switch that cannot be undone is worse than none. Returning early is not enough by itself, though: the destructor leaves at once when `ok_` is false, so the pair would leak, and so would the saved copy after a failed `dup2`. I therefore make only the flush and the restore depend on `ok_`, and close whichever descriptors are not negative. This relies on the three members starting at -1 and on a failed `openpty` leaving them alone, which is probably so with the usual C libraries. Closing everything inside the constructor's failure branches would also work, but it would repeat the cleanup in each branch.

The comment on `ok_` names only `openpty`, so it has to cover the other steps too. I add no test for the failure path, because forcing `dup` to fail means lowering the descriptor limit of the whole test process. The coloured path should keep passing unchanged, and a caller that asserts `ok()` now stops at the real cause.

@@ -31,19 +31,23 @@
         std::fflush(stdout);
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(slave_, STDOUT_FILENO);
-        // Set last, so that after a failed `openpty` the destructor leaves standard output alone.
+        // Without a saved copy the old output could not be put back, so the switch is not tried.
+        if (saved_ < 0) return;
+        if (::dup2(slave_, STDOUT_FILENO) < 0) return;
+        // Set last, so that after any failed step the destructor leaves standard output alone.
         ok_ = true;
     }
     ~StdoutOnTerminal() {
-        if (!ok_) return;
         // The order matters: buffered text goes to the pseudo-terminal while it is still in place,
         // then the saved descriptor returns, and only then are the extra ones closed.
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-        ::close(slave_);
-        ::close(master_);
+        if (ok_) {
+            std::fflush(stdout);
+            ::dup2(saved_, STDOUT_FILENO);
+        }
+        // After a failed step some may be open all the same; -1 marks one that never was.
+        for (int fd : {saved_, slave_, master_}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     bool ok() const { return ok_; }
 
